The volume test points SDL at its disk audio driver through environment variables and leaves them that way. Whatever runs later in the same process inherits the disk driver and a raw file path in the test's folder, and a driver chosen by the person running the tests is lost. After the test, both variables should be as they were before it, whether set or unset.

`peakPlayed` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, and neither the lambda nor the end of the test undoes it. The environment belongs to the whole process, so the test's private choice of driver outlives it. An `AudioBackendSDL` built with `silentDriver` uses the dummy driver whatever the environment says, so it is unaffected. One built without it, or a child process that starts SDL audio, probably picks up the disk driver and tries to write to a path in the suite's temporary folder.

Suppose the tests start with `SDL_AUDIODRIVER=dummy` and `SDL_DISKAUDIOFILE` unset. The last round is `peakPlayed(0)`, so today the process ends up with `disk` in the first variable and a path ending in `played-0.raw` in the second. With the new lines each round puts `dummy` back and unsets `SDL_DISKAUDIOFILE`. If both variables start unset, both end unset instead of keeping the values of the last round.

The smallest remedy would be two `unsetenv` calls after the backend's block, but that would still throw away a value someone had chosen. Saving and restoring by hand inside the lambda would need the same branch twice, once per variable. I prefer a small scoped class, `ScopedEnvironment`, in the anonymous namespace: the constructor remembers the old value and sets the new one, and the destructor restores it. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also keeps a separate `wasSet` flag, so that a variable set to an empty string is not confused with one that was unset. Copying is deleted, since two copies would both restore.

The order of destruction matters. The two objects live in the lambda's outer scope, while the backend lives in the inner block, so the device is closed and the backend destroyed before the variables change back. SDL therefore sees the disk settings for as long as the backend exists. The raw file is read through the local path `out`, so the peak measurement does not depend on when the variables are restored. The second object is called `diskFile` because `file` is already the input stream in that same scope.

The test itself should pin this down. I set `SDL_AUDIODRIVER` to `dummy` around the three rounds with the same class and expect to find `dummy` again after them; under the present lines that check would find `disk`. The outer object then restores whatever the process had before the test. The existing peak checks stay as they are. The unset branch has no assertion of its own, but `SDL_DISKAUDIOFILE` goes through it whenever it is unset beforehand, which is probably the usual case.

@@ -84,6 +84,31 @@
 
   static inline fs::path folder;
   static inline fs::path mp3;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet)
+      setenv(name.c_str(), previous.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::string previous;
+  bool wasSet = false;  // an empty value is not an unset variable
 };
 
 }  // namespace
@@ -322,10 +347,12 @@
 // What the device is handed, through SDL's disk driver: --volume scales every
 // sample (half at 50, nothing at 0) and 100 plays them as decoded.
 TEST_F(PlatformAudioTest, VolumeScalesWhatIsPlayed) {
+  // A driver chosen from outside, which the rounds below must leave in place.
+  const ScopedEnvironment chosen("SDL_AUDIODRIVER", "dummy");
   auto peakPlayed = [&](int percent) {
     const fs::path out = folder / ("played-" + std::to_string(percent) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", out.c_str());
     {
       AudioBackendSDL audio;
       audio.SetVolume(percent);
@@ -353,6 +380,7 @@
   EXPECT_GT(full, 20000);  // the click
   EXPECT_NEAR(half, full / 2, full / 50);
   EXPECT_EQ(none, 0);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the disk driver outlived its round";
 }
 
 // The dummy device asks for a buffer now and then: the first samples it gets
